Matching a moment's name in LUMO_SHIM depends on a list order, a literal count and an offset that must all agree with the Moment enumerators. Make adding or reordering moments safe, so that a test cannot silently hold lumo at the wrong one. Behaviour must not change.

The code that reads LUMO_SHIM keeps the moment names in a local array of strings and turns a match at index i into a moment with static_cast<Moment>(i + 1). That is correct only while the array has the same order as the enumerators, and while exactly one enumerator, Moment::none, comes before them. The loop bound is also a literal 5, separate from the array. So one fact, which name means which moment, is spread over the enum order, the array order, the offset and the count, and the compiler checks none of them against the others.

The mistakes this allows are quiet ones. If someone puts a new enumerator before after_setting but appends its name to the array, the cast still compiles and the name "after_setting" selects the wrong moment. If someone appends a sixth name and leaves the 5 alone, that name is never compared and the moment stays Moment::none, so a test waiting for a report would probably just hang. I want each name written beside its enumerator, with the loop taking its length from the table itself.

Adding a count enumerator or a static_assert on the array size would catch a wrong count but not a wrong order, so I prefer pairs. I put the table directly after the enum, where anyone adding a moment will see it. It is constexpr because this library is preloaded, and its functions may be called before its dynamic initialisers have run; a constant table does not depend on them.

The comparison remains a prefix match with strncmp, because the numbers follow the name after a comma. For "before_setting,5,6,2" the present loop matches at i = 2 and casts 3 to Moment::before_setting; the new loop matches the same name and takes Moment::before_setting from its entry. For "unknown,5,6" neither loop matches, and the moment keeps its default. The numbers are parsed after this step, so they are unaffected. The existing pseudo-terminal tests should pass as they are, and a run for each of the five names would pin down the mapping.

@@ -30,6 +30,20 @@
     settings
 };
 
+// Each moment with the name that LUMO_SHIM gives it.
+struct MomentName {
+    const char* name;
+    Moment moment;
+};
+
+constexpr MomentName moment_names[] = {
+    {"first_key_wait", Moment::first_key_wait},
+    {"found_background", Moment::found_background},
+    {"before_setting", Moment::before_setting},
+    {"after_setting", Moment::after_setting},
+    {"settings", Moment::settings},
+};
+
 struct Setting {
     Moment moment = Moment::none;
     int reports = -1, go = -1;
@@ -46,11 +60,9 @@
         const char* text = std::getenv("LUMO_SHIM");
         if (!text)
             return read_one;
-        const char* names[] = {"first_key_wait", "found_background", "before_setting",
-                               "after_setting", "settings"};
-        for (int i = 0; i < 5; i++)
-            if (std::strncmp(text, names[i], std::strlen(names[i])) == 0)
-                read_one.moment = static_cast<Moment>(i + 1);
+        for (const MomentName& named : moment_names)
+            if (std::strncmp(text, named.name, std::strlen(named.name)) == 0)
+                read_one.moment = named.moment;
         // The numbers after the name, each after a comma.
         const char* at = std::strchr(text, ',');
         auto next = [&at] {
